Adding and subtracting decimals currently works on the display texts: the operands' texts are padded with zeros, stripped of blanks and commas, and read back as integers. So arithmetic depends on how a number is written for the child, and a number whose text is out of date gives a wrong sum. Sums and differences should depend on mantissa and exponent alone. For numbers with current texts, results, number of decimal places, overflow errors and their messages must stay as they are, and so must display texts and comparisons. The rule for which trailing zeros count should exist in one place.

Add is the one arithmetic operation here that does not calculate with the pair. It takes a.text and b.text, appends ",0" where there is no comma, counts the places with DecimalPlaces, pads the shorter text with zeros, removes blanks and commas, and gives both strings to ReadInteger. The mantissa and exponent of the operands are never consulted, although they define the value and the texts are derived from them.

This has two consequences. The first is that the display format becomes part of the arithmetic: UpdateText puts a blank after every group of three decimals, and Add has to know that in order to strip it again. Anyone who alters the grouping or the decimal sign for display would have to remember that sums read the same string.

The second is that a sum trusts the text even when it contradicts the pair. Take a Decimal with mantissa 15 and exponent -1 whose text has not been set, and add MakeDecimal(1, 0). The empty text becomes ",0", which reads as 0, the other operand reads as 10, and the sum is (10, -1), or "1,0". Calculated from the pair, the operands are 15 and 10, and the sum is (25, -1), or "2,5".

The obvious replacement is to scale both mantissas to the smaller exponent and add them, but that would change results. The texts have lost their trailing zeros, and the sum inherits its places from them. For (1500, -3) plus (25, -2) the texts are "1,5" and "0,25", so the present code pads to "1,50", adds 150 and 25, and returns (175, -2). Plain alignment would return (1750, -3): the same value, but a different pair, and one that reaches the 32-bit limit sooner.

So I need the number of places that a number shows, calculated without a string. That is the negated exponent, at least one, reduced by one for each trailing zero of the mantissa while more than one place remains. I put this into ShownPlaces. For (1500, -3) it goes from 3 to 1, and for (25, -2) it stays at 2, so the sum uses 2 places, just as the texts give today.

Zero needs its own branch. Its mantissa is divisible by ten forever, so the loop would otherwise run once per place of the exponent. The present text of (0, -5) is trimmed to "0,0", which has one decimal place, so ShownPlaces returns 1 for a zero straight away. For any other mantissa the loop ends after a few divisions, because a 32-bit number has at most nine trailing zeros.

The second piece is moving a mantissa by a number of powers of ten, which Compare already does upwards in a loop of its own. I move that loop into Rescale and add the downward direction, which Add needs when an operand carries zeros that are not shown: 1500 at exponent -3, brought to 2 places, takes one step down to 150. Since the common number of places is never below what either operand shows, a downward step removes only a zero and the division is exact.

Overflow has to behave as before. Today an operand whose padded digits pass 2147483647 throws "decimal operand beyond 32 bits" from ReadInteger, and a sum out of range throws "sum beyond 32 bits". For (2147483647, 0) plus (1, 0) the first text becomes "2147483647,0", and its eleventh digit triggers the operand message. With Rescale the same operand takes one step up, exceeds the limit in CheckedMantissa and throws the same text, because Add passes that message in. Compare keeps its own message as the default.

In Compare the sign check stays ahead of the scaling, and still only the operand with the larger exponent is multiplied. I clamp the step count at zero for the other one, so the downward direction is never used there. Using it would be wrong, because truncating a digit that is not zero could make different values look equal. I also leave the overflow error in Compare alone: answering such comparisons would be a change of behaviour, and it has nothing to do with where sums take their digits from.

UpdateText holds the other copy of the trailing-zero rule: it writes out all places, inserts the comma and then pops zeros from the end. If Add counted zeros by its own arithmetic while the text popped characters, the two could drift apart. I therefore let UpdateText ask ShownPlaces too and print the rescaled mantissa. For (1500, -3) it prints 15 with one place and gets "1,5". For (1234, -4) it pads to "01234", puts the comma after the first digit and groups to "0,123 4", as now.

That also simplifies the grouping. The number of decimals after the comma is now known before the text is built, so the comma no longer has to be inserted first and the decimals counted afterwards. A zero with a far negative exponent benefits as well: today it is padded to its full number of places before everything but "0,0" is popped again, and after the change it needs two digits. The step count in this branch is never positive, so Rescale cannot throw there.

Subtract currently refreshes the texts of the negated operand only because Add reads them. Once Add uses the pair, a Decimal with the negated mantissa and b's exponent is enough, and its texts can stay empty. The check on the negation remains, so a mantissa of -2147483648 is still refused with its own message. ReadInteger in turn loses its only use without a dropped count, so the throwing mode goes, and its comment has to say so.

The one difference a caller can notice is the case of an outdated text, where the sum now follows the pair. The generators I know of call UpdateText after filling in a number themselves, so they probably never depend on the old outcome, but a quick check for places that set a text without its pair is still worthwhile. The fuzz check that (a + b) - b compares equal to a exercises the new path directly.

Tests should pin down the pair as well as the value: (1500, -3) plus (25, -2) gives (175, -2), (5, -1) plus (5, -1) gives (10, -1) with text "1,0", and (5, 3) plus (0, -5) gives (50000, -1). I would add a negative operand with hidden zeros, the operand overflow with its message, and an operand with an empty text. For UpdateText, (0, -5), (1000, -3) and (100, -5) should give "0,0", "1,0" and "0,001".

@@ -24,7 +24,7 @@
 
 // The signed integer at the start of t: an optional sign, then digits up to the first other
 // character. Digits that no longer fit in 32 bits are not added to the value but counted in
-// *dropped (the caller decides what that means); without `dropped` they throw.
+// *dropped; the caller decides what that means.
 int32_t ReadInteger(std::string_view t, int32_t* dropped) {
     size_t i = 0;
     bool negative = false;
@@ -37,18 +37,41 @@
     for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
         const int64_t next = droppedCount == 0 ? value * 10 + (t[i] - '0') : kMaxMagnitude + 1;
         if (next > kMaxMagnitude) {
-            if (dropped == nullptr) {
-                throw std::overflow_error("decimal operand beyond 32 bits");
-            }
             ++droppedCount;
         } else {
             value = next;
         }
     }
-    if (dropped != nullptr) {
-        *dropped = static_cast<int32_t>(std::min<int64_t>(droppedCount, kMaxMagnitude));
-    }
+    *dropped = static_cast<int32_t>(std::min<int64_t>(droppedCount, kMaxMagnitude));
     return static_cast<int32_t>(negative ? -value : value);
+}
+
+// mantissa * 10^steps. Leaving the range upwards throws with the text `what`; downwards the
+// caller takes off trailing zeros only, so nothing is lost. A zero stays zero however far it is
+// scaled, and any other mantissa leaves the range within ten steps, so the loops are short.
+int32_t Rescale(int32_t mantissa, int64_t steps, const char* what = "mantissa scaled beyond 32 bits") {
+    int64_t scaled = mantissa;
+    for (; steps > 0 && scaled != 0; --steps) {
+        scaled = CheckedMantissa(scaled * 10, what);
+    }
+    for (; steps < 0 && scaled != 0; ++steps) {
+        scaled /= 10;
+    }
+    return static_cast<int32_t>(scaled);
+}
+
+// The decimal places of n that count: trailing zeros do not, but at least one place remains.
+// (1500, -3) has one as in "1,5", (0, -5) has one as in "0,0", and an integer is taken with
+// one as well. The display text and the places of a sum both follow this rule.
+int64_t ShownPlaces(const Decimal& n) {
+    if (n.mantissa == 0) {
+        return 1;
+    }
+    int64_t places = std::max<int64_t>(-static_cast<int64_t>(n.exponent), 1);
+    for (int32_t m = n.mantissa; places > 1 && m % 10 == 0; m /= 10) {
+        --places;
+    }
+    return places;
 }
 
 } // namespace
@@ -72,23 +95,21 @@
             d.append(static_cast<size_t>(n.exponent), '0');
         }
     } else if (n.exponent < 0) {
-        const size_t places = static_cast<size_t>(-static_cast<int64_t>(n.exponent));
+        const int64_t shown = ShownPlaces(n);
+        const int32_t shownMantissa = Rescale(n.mantissa, shown + n.exponent); // never scales up
+        d = std::to_string(negative ? -shownMantissa : shownMantissa);
+        const size_t places = static_cast<size_t>(shown);
         if (d.size() <= places) {
             d.insert(0, places + 1 - d.size(), '0'); // at least one digit before the comma
         }
         const size_t comma = d.size() - places;
-        d.insert(comma, 1, ',');
-        while (d.back() == '0' && d[d.size() - 2] != ',') {
-            d.pop_back();
-        }
         // Blank after every complete group of three decimals that has a digit after it.
-        std::string grouped = d.substr(0, comma + 1);
-        const size_t decimals = d.size() - comma - 1;
-        for (size_t i = 0; i < decimals; ++i) {
+        std::string grouped = d.substr(0, comma) + ",";
+        for (size_t i = 0; i < places; ++i) {
             if (i > 0 && i % 3 == 0) {
                 grouped.push_back(' ');
             }
-            grouped.push_back(d[comma + 1 + i]);
+            grouped.push_back(d[comma + i]);
         }
         d = std::move(grouped);
     }
@@ -112,15 +133,11 @@
     if (aNegative != bNegative) {
         return aNegative ? -1 : 1;
     }
-    int64_t ma = a.mantissa;
-    int64_t mb = b.mantissa;
-    // Bring both to the smaller exponent; a zero stays zero however far it is scaled, and any
-    // other mantissa leaves the range within ten steps, so the loop is short.
-    int64_t steps = static_cast<int64_t>(a.exponent) - b.exponent;
-    int64_t& scaled = steps > 0 ? ma : mb;
-    for (steps = steps < 0 ? -steps : steps; steps > 0 && scaled != 0; --steps) {
-        scaled = CheckedMantissa(scaled * 10, "mantissa scaled beyond 32 bits");
-    }
+    // Bring both to the smaller exponent: only the one with the larger exponent is scaled, and
+    // never downwards, which could cut off digits that differ.
+    const int64_t steps = static_cast<int64_t>(a.exponent) - b.exponent;
+    const int32_t ma = Rescale(a.mantissa, std::max<int64_t>(steps, 0));
+    const int32_t mb = Rescale(b.mantissa, std::max<int64_t>(-steps, 0));
     return ma < mb ? -1 : (ma > mb ? 1 : 0);
 }
 
@@ -153,27 +170,24 @@
 }
 
 Decimal Add(const Decimal& a, const Decimal& b) {
-    // Computed from the display texts, so every sum carries at least one decimal place.
-    std::string ta = HasComma(a.text) ? a.text : a.text + ",0";
-    std::string tb = HasComma(b.text) ? b.text : b.text + ",0";
-    const int32_t da = DecimalPlaces(ta);
-    const int32_t db = DecimalPlaces(tb);
-    const int32_t places = std::max(da, db);
-    ta.append(static_cast<size_t>(places - da), '0');
-    tb.append(static_cast<size_t>(places - db), '0');
-    const int64_t va = ReadInteger(RemoveChars(ta, " ,"), nullptr);
-    const int64_t vb = ReadInteger(RemoveChars(tb, " ,"), nullptr);
+    // Computed from the pairs alone; the texts of a and b are not read. The sum gets the places
+    // of the operand that shows more of them, so it carries at least one decimal place, and
+    // trailing zeros of an operand do not count: (1500, -3) + (25, -2) gives (175, -2).
+    const int64_t places = std::max(ShownPlaces(a), ShownPlaces(b));
+    const char* const what = "decimal operand beyond 32 bits";
+    const int64_t va = Rescale(a.mantissa, places + a.exponent, what);
+    const int64_t vb = Rescale(b.mantissa, places + b.exponent, what);
     Decimal sum;
     sum.mantissa = CheckedMantissa(va + vb, "sum beyond 32 bits");
-    sum.exponent = -places;
+    sum.exponent = static_cast<int32_t>(-places);
     UpdateText(sum);
     return sum;
 }
 
 Decimal Subtract(const Decimal& a, const Decimal& b) {
-    Decimal negated = b;
+    Decimal negated; // its texts stay empty: Add reads only the pair
     negated.mantissa = CheckedMantissa(-static_cast<int64_t>(b.mantissa), "negated mantissa beyond 32 bits");
-    UpdateText(negated);
+    negated.exponent = b.exponent;
     return Add(a, negated);
 }
 
